When the engine refuses an ECDSA signing or an HMAC request, the error log says only that the operation failed. The SDK status is dropped, so a busy engine looks the same as a rejected parameter. Log the status code for both failures, along with the request's non-secret parameters such as modes, key type and lengths. Key bytes must stay out of these messages, and return values must not change.

Both failure paths lose the one fact that explains them. In `mivo_hal_crypto_ecdsa_sign` the result of `sl_si91x_ecdsa` is held in `status`, but the error line is the fixed text "Failed to sign data". In `mivo_hal_crypto_hmac_digest` the result of `sl_si91x_hmac` is compared with `SL_STATUS_OK` inside the `if` and never stored, so "Failed to compute HMAC" has nothing more to report. Both functions return a plain `bool`, so the caller cannot recover the code either. The crypto test command even ignores the result of the sign call, which leaves the log as the place where such a failure shows up.

I log the status in both places as eight hex digits, after the existing wording, so a search for the old text still finds the line. A second error line then describes the request: the SHA mode, whether the key is wrapped or plain, its length and the message length, plus the curve and the signature room for signing. Returning the status to the caller would be the alternative, but that changes the signatures that callers use, and a diagnostic gap does not justify it. I prefer two short lines to one long one, because I have not checked whether the logger limits the length of a line.

The signature room needs some care. `signature_length` is both input and output: it holds the room before the call and the DER length afterwards. The engine gets a non-const config, so after a failure the field may no longer hold what was offered. I therefore keep the offered room in a local constant, assign the field from it and log the constant. The HMAC call takes its config as const, so its fields can be read directly after the call. The modes and the curve are printed as the SDK numbers stored in the config, because those are the values the engine received.

Suppose signing with a wrapped P-256 key, SHA-256, a 64-byte message and a 300-byte output buffer fails with `SL_STATUS_INVALID_PARAMETER`. Today the log reads "Failed to sign data". With the new lines it reads "Failed to sign data, Error Code : 0x00000021", followed by a request line with curve 7, SHA mode 1, a wrapped key of 32 bytes, a message of 64 bytes and room for 255 bytes. If an HMAC request fails with `SL_STATUS_BUSY`, the log shows 0x00000004 where today it shows no code at all.

The second line must not leak secrets, so it carries the key type and length but neither key bytes nor message contents. The success paths log nothing new, and a failure still returns `false`, with `*output_length` left alone when signing fails. A test should make the engine return a chosen status, then check that the code appears in the log for both operations. For signing, it should also have the engine overwrite `signature_length` before failing, and expect the logged room to be the offered one.

@@ -197,10 +197,22 @@
     config.msg = input;
     config.msg_length = input_length;
     // The request carries the room in one byte.
-    config.signature_length = static_cast<uint8_t>(std::min(*output_length, kMaxSignatureRoom));
+    const uint8_t room = static_cast<uint8_t>(std::min(*output_length, kMaxSignatureRoom));
+    config.signature_length = room;
     const sl_status_t status = sl_si91x_ecdsa(&config, output);
     if(status != SL_STATUS_OK) {
-        mivo_log_print_format(MivoLogLevelError, TAG, "Failed to sign data");
+        mivo_log_print_format(MivoLogLevelError, TAG, "Failed to sign data, Error Code : 0x%08lX",
+            static_cast<unsigned long>(status));
+        // Curve and SHA mode are the SDK values. The engine may have changed signature_length, so
+        // the room comes from the local copy. Key bytes must never be logged.
+        mivo_log_print_format(MivoLogLevelError, TAG,
+            "Sign request: curve %u, SHA mode %u, %s key of %u bytes, message of %u bytes, room for %u bytes",
+            static_cast<unsigned>(config.curve_id),
+            static_cast<unsigned>(config.sha_mode),
+            config.key_config.key_type == SL_SI91X_WRAPPED_KEY ? "wrapped" : "plain",
+            static_cast<unsigned>(config.private_key_length),
+            static_cast<unsigned>(input_length),
+            static_cast<unsigned>(room));
         return false;
     }
     *output_length = config.signature_length;
@@ -269,8 +281,17 @@
     mivo_check(output_length == hmac_digest_size(config.hmac_sha_mode));
     config.msg = input;
     config.msg_length = input_length;
-    if(sl_si91x_hmac(&config, output) == SL_STATUS_OK) return true;
-    mivo_log_print_format(MivoLogLevelError, TAG, "Failed to compute HMAC");
+    const sl_status_t status = sl_si91x_hmac(&config, output);
+    if(status == SL_STATUS_OK) return true;
+    mivo_log_print_format(MivoLogLevelError, TAG, "Failed to compute HMAC, Error Code : 0x%08lX",
+        static_cast<unsigned long>(status));
+    // The SHA mode is the SDK value. Key bytes must never be logged.
+    mivo_log_print_format(MivoLogLevelError, TAG,
+        "HMAC request: SHA mode %u, %s key of %lu bytes, message of %u bytes",
+        static_cast<unsigned>(config.hmac_sha_mode),
+        config.key_config.key_type == SL_SI91X_WRAPPED_KEY ? "wrapped" : "plain",
+        static_cast<unsigned long>(config.key_config.key_size),
+        static_cast<unsigned>(input_length));
     return false;
 }
 
